When a screen comparison fails in the tests, the report is hard to read. A row with a wrong attribute is printed as two strings of 160 hex digits, and the reader has to count digits to find the cell. The characters go out as raw bytes, so a control code can break the row apart and CP437 graphics may come out garbled.

For each row that differs, the report should keep one visible character per cell and say which columns differ, with the expected and actual values. Which screens count as equal must not change.

ScreensEqual compares two pictures row by row and skips a row when both its characters and its attributes match. For any other row it writes the row number and the two character strings in brackets. If the attributes differ, it also writes both attribute strings through AttrText. The verdict is sound. The weakness is in the report, which says which row is wrong but leaves the search for the cell to the reader.

Attributes show this most clearly. AttrText turns each byte into two hex digits with no separator, so an 80-cell row becomes 160 digits. Suppose the cell in column 78 should have attribute 01h and the machine has 07h. The present report prints two 160-digit strings that differ only in their 156th digit. To learn the column, someone has to find that digit, halve its position and remember that columns count from 1. The comparison had both bytes at hand, so it can state the answer itself.

The characters have a different problem: they are streamed exactly as the cells hold them. These are CP437 bytes, and a simulated screen can hold any value from 00h to FFh. If a stray 0Ah sits in column 10, the bracketed text breaks after nine characters and nothing after it lines up with the row above. Bytes from 80h up are usually not valid UTF-8, so a modern terminal probably shows replacement marks for them. Two different box-drawing characters can then look the same in a report that claims they differ.

I want the output to have a fixed width and to name the cells. ShownText copies a row and replaces every byte outside the range from space to tilde with a dot, so each cell takes exactly one visible column. A dot alone would hide information, because a real full stop and a replaced byte look alike. The exact values therefore have to appear as well, and RunText supplies them. It lists the differing cells as columns followed by the expected and the actual byte in hex.

RunText joins neighbouring cells into one entry when they have the same expected byte and the same actual byte. Screen text is mostly painted in stretches of one colour, so a wrong colour usually collapses into one short entry. If columns 63 to 77 should be 02h and column 78 should be 01h, but all of them are 07h, the new attribute line ends in "63-77 02/07, 78 01/07". The single wrong cell from before becomes "78 01/07". A character cell in column 1 that should be B3h and holds BAh appears as a dot in both bracketed rows, and the character line ends in "1 B3/BA".

I considered a line of carets under the two texts instead. It would show where characters differ, but it could not say which bytes are hidden behind two dots, and attributes have no text to put carets under. The same listing works for both kinds of data, so one helper is enough. The cost is that a row whose text is completely different can produce up to 80 character entries. They stay on one line, and the readable texts stand above them, so I accept that.

The row test and the success and failure results stay as they are, so every comparison passes or fails as it does today. Tests use the result inside EXPECT_TRUE, which prints the message without interpreting it. I should still check that nothing searches the message for the old "expected attrs" wording. The full attribute strings disappear from the report, but the bytes left out are exactly those that match.

There are a few details to get right. A char may be signed, so HexByte converts to uint8_t before it shifts. In ShownText a high byte is either negative and below the space or positive and above the tilde, so both cases give a dot. RunText stops at the end of the shorter string, which costs nothing for normal 80-cell rows and avoids reading past the end if a test ever assigns a shorter one. Such a row is still reported as different, because the row test compares whole strings.

A test of the message should cover a single wrong attribute, a run of equal differences next to a different one, and a difference in column 80, where a run has to end with the row. It should also place a control code in a cell and check that the bracketed text stays on one line, and check that a row differing only in attributes gets no character line. The introductory comment says that ScreensEqual names the rows, so it has to mention the columns and bytes too.

@@ -1,6 +1,7 @@
 // door_support.cpp — test bench of the door and the sysop tools: their screens.
 #include "tests/support/door_support.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/host/testbench/testbench.h"
@@ -10,7 +11,7 @@
 // and compares the two. Characters and attributes are held in separate strings, which the
 // constructor fills to 80 a row so that the other functions can write by index. ToolPicture gives
 // the common starting screen, tests add their texts with Put, and ScreensEqual names the rows that
-// differ.
+// differ and, in each of them, the columns with their expected and actual bytes.
 ScreenPicture::ScreenPicture(uint8_t blankAttribute) {
     for (auto& row : chars) row.assign(80, ' ');
     for (auto& row : attrs) row.assign(80, static_cast<char>(blankAttribute));
@@ -36,12 +37,33 @@
     return screen;
 }
 
-static std::string AttrText(const std::string& attrs) {
+static std::string HexByte(char byte) {
     static const char hex[] = "0123456789ABCDEF";
+    const uint8_t value = static_cast<uint8_t>(byte);
+    return {hex[value >> 4], hex[value & 15]};
+}
+
+// A row's characters, one visible column a cell: a dot stands for each byte outside printable
+// ASCII, so that control codes and CP437 graphics cannot break or shift the row.
+static std::string ShownText(std::string chars) {
+    for (char& c : chars)
+        if (c < ' ' || c > '~') c = '.';
+    return chars;
+}
+
+// The cells that differ, as "63-77 02/07, 78 01/07": columns from 1, the expected byte, the
+// actual byte. Neighbours with the same two bytes share an entry; "" when no cell differs.
+static std::string RunText(const std::string& expected, const std::string& actual) {
+    const size_t cells = std::min(expected.size(), actual.size());
     std::string text;
-    for (char a : attrs) {
-        text += hex[(static_cast<uint8_t>(a) >> 4) & 15];
-        text += hex[static_cast<uint8_t>(a) & 15];
+    for (size_t i = 0; i < cells;) {
+        const size_t first = i++;
+        if (expected[first] == actual[first]) continue;
+        while (i < cells && expected[i] == expected[first] && actual[i] == actual[first]) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (i > first + 1) text += "-" + std::to_string(i);
+        text += " " + HexByte(expected[first]) + "/" + HexByte(actual[first]);
     }
     return text;
 }
@@ -52,12 +74,13 @@
     for (int r = 0; r < 25; ++r) {
         if (expected.chars[r] == actual.chars[r] && expected.attrs[r] == actual.attrs[r]) continue;
         same = false;
-        diff << "row " << (r + 1) << ":\n  expected [" << expected.chars[r] << "]\n  actual   [" << actual.chars[r]
-             << "]\n";
-        // Attributes are printed just for rows where they differ, two hex digits a cell.
-        if (expected.attrs[r] != actual.attrs[r])
-            diff << "  expected attrs " << AttrText(expected.attrs[r]) << "\n  actual   attrs "
-                 << AttrText(actual.attrs[r]) << "\n";
+        diff << "row " << (r + 1) << ":\n  expected [" << ShownText(expected.chars[r]) << "]\n  actual   ["
+             << ShownText(actual.chars[r]) << "]\n";
+        // A row may differ in its characters, its attributes or both: only what differs is listed.
+        const std::string charRuns = RunText(expected.chars[r], actual.chars[r]);
+        const std::string attrRuns = RunText(expected.attrs[r], actual.attrs[r]);
+        if (!charRuns.empty()) diff << "  chars (columns expected/actual): " << charRuns << "\n";
+        if (!attrRuns.empty()) diff << "  attrs (columns expected/actual): " << attrRuns << "\n";
     }
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << diff.str();
